The calibration measurement tests leave most of the measurement's limits loose. The only unsteady tone wanders far more than the 0.1 dB allowed. No case mixes the calibrator's tone with strong hum, and none plays a steady tone at the wrong frequency. Samples also arrive only as doubles in a single call, although live input is 16-bit stereo in blocks. Please cover tones close to either side of the steadiness limit and of the 10 dB band limit, an off-frequency tone, and block-wise stereo input including its progress, so that a wrong limit or channel cannot pass unnoticed.

The table of cases checks each verdict with signals that lie far from the limits. A steady tone is taken, a tone with a wander of 0.3 dB is unsteady, and noise alone or silence is missing. CCalibrationMeasurement promises more than that: the step levels may spread over at most 0.1 dB, and the band may lie at most 10 dB below the whole signal. Neither figure is really held by the present signals, so either could drift a long way without a failing test.

The steadiness limit shows this best. The level wanders sinusoidally at 2 Hz, and each 100 ms step averages a fifth of that cycle, which shrinks the swing by a factor of about 0.94. The five step positions in a cycle then span between 1.81 and 1.90 times the amplitude. The present wander of 0.3 dB therefore gives a spread of about 0.5 dB, and a limit of 0.4 dB would still pass. A wander of 0.03 dB gives about 0.05 dB and has to be taken, while 0.08 dB gives about 0.14 dB and has to be refused. Together they pin the limit from both sides, with enough margin that the filter's small delay does not matter.

The band limit needs a second component outside the band. White noise is a poor choice here, because its level inside the band varies from step to step and would mix the steadiness check into the result. A 50 Hz hum is deterministic, completes whole cycles in every 100 ms step, and is exactly what the 1/3-octave band is there to reject. With the calibrator's tone at -30 dBFS, a hum at -24 dBFS puts the band about 7 dB below the whole signal, so the verdict is Taken. A hum at -15 dBFS puts it about 15 dB below, so the verdict is Missing. Neither sum comes near full scale, so clipping plays no part.

The off-frequency case is a 250 Hz tone at -20 dBFS. It is perfectly steady and loud, so only the band filter can refuse it. The present Missing cases contain noise or nothing at all, and neither of them represents a calibrator set to the wrong frequency. Tone has a fixed frequency, and its parameters already cover level, wander and noise. I prefer a small helper that adds another sine to an existing signal over a fourth parameter, because both the hum cases and the right channel can use it and the existing calls to Tone stay as they are.

The other gap is the input path. Consume hands the engine's interleaved 16-bit blocks to Process, whereas the tests use ProcessSamples with a whole signal at once. A separate test suits this better than the table, since it has to look at the state between calls. It puts the tone with the weaker hum on the left and a louder 250 Hz tone on the right. Reading the right channel would give Missing, and averaging the two channels would lower the band by about 6 dB.

I feed 1000 frames at a time. Steps are 4800 frames long, so most of them end inside a block, and a fill count lost between calls would show. The measurement needs 9600 frames to settle plus 30 steps, which makes 153600. It must therefore still be running after 153 blocks and be done after the 154th. The test also requires Progress to start at 0, never fall, and end at 1 within a small tolerance, because the header promises a share and not an exact rounding.

The final levels follow from the signal. The band must read -30 dBFS, and with a calibrator of 94.0 dB the offset must be 124.0, both within 0.01 dB. The rounding to 16 bits is far too small to disturb that, as the tone's amplitude is about 1000 steps of the integer scale. The file needs cstdint for int16_t, and the existing checks keep their signals and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return x;
 }
 
+// `x` with a steady tone of `frequency` Hz at `dbfs` added.
+std::vector<double> WithTone(std::vector<double> x, double frequency, double dbfs)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += std::pow(10.0, dbfs / 20.0) * std::sin(TwoPi * frequency * double(n) / Rate);
+    return x;
+}
+
 TEST(CalibrationMeasurement, TakesASteadyToneAndRefusesWhatIsNot)
 {
     using Verdict = CCalibrationMeasurement::Verdict;
@@ -38,6 +47,11 @@
     } cases[] = {{Tone(-20.0), Verdict::Taken},
                  {Tone(-20.0, 0.0, 0.001), Verdict::Taken},  // noise 40 dB down: outside the band
                  {Tone(-20.0, 0.3), Verdict::Unsteady},
+                 {Tone(-20.0, 0.03), Verdict::Taken},     // the steps spread over about 0.05 dB
+                 {Tone(-20.0, 0.08), Verdict::Unsteady},  // about 0.14 dB
+                 {WithTone(Tone(-30.0), 50.0, -24.0), Verdict::Taken},  // hum: the band 7 dB below the whole
+                 {WithTone(Tone(-30.0), 50.0, -15.0), Verdict::Missing},  // 15 dB below
+                 {WithTone(Tone(-200.0), 250.0, -20.0), Verdict::Missing},  // steady, but two octaves off
                  {Tone(-200.0, 0.0, 0.1), Verdict::Missing},  // noise alone
                  {std::vector<double>(size_t(4 * Rate), 0.0), Verdict::Missing},  // digital silence
                  {Tone(0.5), Verdict::Clipping}};
@@ -59,4 +73,32 @@
     EXPECT_NEAR(meter.Readings().eq + measurement.Outcome().offset, 84.0, 0.05);
 }
 
+TEST(CalibrationMeasurement, ReadsTheLeftInputBlockByBlock)
+{
+    // The calibrator and a louder hum on the left, another tone, louder
+    // still, on the right; most steps end inside a block of 1000 frames.
+    const std::vector<double> left = WithTone(Tone(-30.0), 50.0, -24.0);
+    const std::vector<double> right = WithTone(Tone(-200.0), 250.0, -10.0);
+    std::vector<int16_t> interleaved(2 * left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        interleaved[2 * n] = int16_t(std::lround(32768.0 * left[n]));
+        interleaved[2 * n + 1] = int16_t(std::lround(32768.0 * right[n]));
+    }
+    using Measurement = CCalibrationMeasurement;
+    constexpr int Needed = Measurement::SettleFrames + Measurement::Steps * Measurement::StepFrames;
+    Measurement measurement(94.0);
+    EXPECT_EQ(measurement.Progress(), 0.0);
+    for (int fed = 0; fed < Needed; fed += 1000) {
+        ASSERT_FALSE(measurement.Done()) << fed;
+        const double before = measurement.Progress();
+        measurement.Process(&interleaved[2 * size_t(fed)], 1000);
+        EXPECT_GE(measurement.Progress(), before) << fed;
+    }
+    ASSERT_TRUE(measurement.Done());
+    EXPECT_NEAR(measurement.Progress(), 1.0, 0.001);
+    EXPECT_EQ(measurement.Outcome().verdict, Measurement::Verdict::Taken) << measurement.Outcome().message;
+    EXPECT_NEAR(measurement.Outcome().bandLevel, -30.0, 0.01);
+    EXPECT_NEAR(measurement.Outcome().offset, 124.0, 0.01);
+}
+
 } // namespace
